The barrier's test checks that threads see each other's writes at several spin times, with and without a thread arriving late. The held team gets no such check: nothing verifies that values pass correctly between its lead and the other threads when some of them have gone to sleep. The processor-time test covers a held team only when its lead is late, not when the lead waits for another thread. Cover the held team at the barrier's spin times, on time and with a late lead or a late other thread, and include the late other thread in the processor-time test.

A held team has two places where a thread can go to sleep. The threads other than the lead wait for the lead to order the next part, and the lead waits for the others to finish the present one. From the header I know that these are separate futex words with separate counts of sleepers, so a lost wake or a missing memory ordering can sit in one and not in the other. The tests should therefore drive both.

The barrier is already treated this way. `EveryThreadSeesTheRoundOfEveryOther` runs `stale_reads` over five combinations of spin time, lateness and round count. With a spin of 0 and a late thread, the others are asleep when the last one comes. With a spin of 1000 us and nobody late, the threads meet while spinning. Those two paths through the code differ most, and both are checked against the values the threads wrote.

The held team has nothing equivalent. `HeldTeamRunsEachPartOnEveryThreadBetweenTheLeadsSteps` opens directly with its loop over 1, 3 and 8 threads and does not set a spin time first, so it runs at whatever the process has. The default is 1000 us, which means that the parts probably meet while spinning most of the time. Whether a value survives a real sleep is then left to chance.

`ThreadsWaitingForALateOneSleep` does put a held team to sleep, but the part it orders is an empty lambda, so it says nothing about data. It also has just one kind of lateness for the team: the lead sleeps for `kLate` before ordering part 1. The other three threads then wait for the release. The lead itself never has a long wait for a thread that is slow inside a part, so a lead that burned its processor there would pass.

I want the held team to go through the same five combinations as the barrier, so the table has to be shared. I move it out of the barrier's test into the unnamed namespace as `kMeetings`, with the struct named `meeting_case`. The values and their order stay as they are, and the barrier's test still passes the same arguments to `stale_reads`. A second copy of the table would be simpler to write, but the two would drift apart as soon as someone adds a spin time to one of them.

The new helper, `stale_parts`, is the counterpart of `stale_reads`. In each round the lead writes the round number to `order` and orders a part. Every thread reads `order` in the part and stores what it saw in its own slot, and the lead reads the slots after the part. One comparison by the lead thus covers both directions: a thread that read an old `order` and a lead that read an old slot both leave a value different from the round.

Lateness needs some care, because the place of the sleep decides who waits where. When the late thread is number 0, the lead sleeps before it writes `order`, so the others wait for the release. When it is any other thread, that thread sleeps inside the part, between reading `order` and writing its slot. The lead then has to wait for the part to be finished, and any remaining threads wait for the next release. Sleeping before the read would also delay the lead, but sleeping just before the write makes a lead that returns too early show up in the slots.

Take 3 threads, with lateness on, at round 1. The late thread is 1 % 3, which is thread 1. The lead sets `order` to 1, thread 1 reads 1, sleeps 2000 us and writes 1 to its slot. If the lead came back before that write, it would find the 0 left from round 0 and `stale` would become 1. If thread 1 had woken without seeing the lead's write, it would store 0 and the count would be 1 as well. With the program correct, the count is 0.

With one thread, `round % team.threads()` is always 0, so the lead is late in every round and nobody waits for it. That is a degenerate case, but it checks that a team of one still runs its part and returns. With 8 threads and 16 late rounds each thread is late twice, so the lead's wait and the others' wait are both driven more than once. Each late case costs about 32 ms per thread count, which is affordable.

I loop over `team.threads()` for the slots rather than over the whole vector, as the lead is the one place where that count is valid according to the header. If the runtime gives a smaller team than asked for, the slots that no thread owns are not mistaken for stale reads. The helper's job is to judge visibility, and a team size check belongs in a test that is about team size.

I considered folding the spin times and the lateness into `HeldTeamRunsEachPartOnEveryThreadBetweenTheLeadsSteps` instead. Its name is about each part running on every thread, and loading it with sleeps would mix two questions in one failure. A worksharing loop inside a part also has a barrier of its own at the end, where the others would wait for a late thread instead of in the held team's code. A separate test with a plain part avoids that trap, and the existing test stays as it is.

For the processor-time test I replace the `held` flag with a small table of three cases: the barrier with thread 3 late, a held team with its lead late between parts, and a held team with thread 3 late within a part. The first two do exactly what `false` and `true` do today. In the third the lead goes straight on at part 1, and thread 3 sleeps 500 ms inside it. The lead waits for the part to finish while threads 1 and 2 wait for the next release.

The limits need no change for the third case. The wall time is still at least 0.5 s, because the region cannot end before thread 3 has finished its part. Three threads each spin for at most about 1000 us before sleeping, so their waits on the late thread cost around 3 ms of processor time against a limit of about 50 ms. A lead that yielded in a loop for the whole wait would use far more than a tenth of the wall time and fail. The comment above the test lists where the lateness happens, so it has to name the new case too.

All three tests that change the spin time hold a `spin_kept`, so the process gets its earlier value back, and the new one does the same. The failure text gives the spin time, the thread count and whether a thread was late, in the same form as the barrier's test, and for a held team the trace in the processor-time test names whether the lead or another thread was late and where. That should be enough to tell which of the two waits is at fault.

@@ -44,6 +44,51 @@
     return stale;
 }
 
+// The same for a held team, one part a round: the lead writes the round
+// before the part, every thread copies what it sees of it to its slot in the
+// part, the lead reads every slot after it. With `late`, one thread (a
+// different one each round) is `late_us` late: the lead to order the part,
+// any other to finish it. Returns the slots that did not hold the round.
+int stale_parts(int threads, int rounds, bool late, int late_us) {
+    held_team team;
+    std::vector<int> slot(static_cast<size_t>(threads), -1);
+    int order = -1;   // the lead's value for the present part
+    int stale = 0;
+#pragma omp parallel num_threads(threads)
+    team.hold([&]() {
+        for (int round = 0; round < rounds; ++round) {
+            const int last = round % team.threads();
+            const auto come_late = [&]() {
+                std::this_thread::sleep_for(std::chrono::microseconds(late_us));
+            };
+            if (late && last == 0) come_late();
+            order = round;
+            team.run([&](int t, int) {
+                const int seen = order;
+                if (late && t != 0 && t == last) come_late();
+                slot[static_cast<size_t>(t)] = seen;
+            });
+            for (int t = 0; t < team.threads(); ++t)
+                if (slot[static_cast<size_t>(t)] != round) ++stale;
+        }
+    });
+    return stale;
+}
+
+// How the threads meet, at a barrier and in a held team alike.
+struct meeting_case {
+    int spin_us;   // longest spin of a waiting thread
+    bool late;     // one thread comes well after the spin has ended
+    int rounds;
+};
+constexpr meeting_case kMeetings[] = {
+    {0, false, 300},      // sleeps at once
+    {20, false, 300},     // a short spin
+    {1000, false, 300},   // meets while spinning
+    {0, true, 16},        // the others asleep when the last comes
+    {20, true, 16},       // the spin ends before the last comes
+};
+
 // Restores the process's spin time when a test ends.
 struct spin_kept {
     int before = team_barrier_spin();
@@ -54,19 +99,7 @@
 
 TEST(TeamBarrier, EveryThreadSeesTheRoundOfEveryOther) {
     const spin_kept kept;
-    struct run_case {
-        int spin_us;   // spin time of the barrier
-        bool late;     // one thread comes well after the spin has ended
-        int rounds;
-    };
-    const run_case cases[] = {
-        {0, false, 300},                       // sleeps at once
-        {20, false, 300},                      // a short spin
-        {1000, false, 300},                    // meets while spinning
-        {0, true, 16},                         // the others asleep when the last comes
-        {20, true, 16},                        // the spin ends before the last comes
-    };
-    for (const run_case& c : cases) {
+    for (const meeting_case& c : kMeetings) {
         set_team_barrier_spin(c.spin_us);
         for (const int threads : {1, 3, 8}) {
             EXPECT_EQ(stale_reads(threads, c.rounds, c.late, 2000), 0)
@@ -219,6 +252,18 @@
         EXPECT_EQ(inside, 0) << threads;
         EXPECT_EQ(nested, 0) << threads;
         EXPECT_FALSE(held_team_lead_between_parts());
+    }
+}
+
+TEST(TeamBarrier, HeldTeamAndItsLeadSeeWhatEachOtherWrote) {
+    const spin_kept kept;
+    for (const meeting_case& c : kMeetings) {
+        set_team_barrier_spin(c.spin_us);
+        for (const int threads : {1, 3, 8}) {
+            EXPECT_EQ(stale_parts(threads, c.rounds, c.late, 2000), 0)
+                << "spin " << c.spin_us << " us, " << threads << " threads"
+                << (c.late ? ", one late" : "");
+        }
     }
 }
 
@@ -280,35 +325,49 @@
 // Four threads meet four times, one of them 0.5 s late once: the three
 // waiting spin at most their short spin and then sleep, so the process
 // spends well under a tenth of the wall time on a processor (a thread that
-// yields in a loop instead spends the whole wait on one). At a barrier and
-// in a held team whose lead takes 0.5 s between two parts; on the sleep this
-// program was built with (the ratio, not the wall time, is what is judged).
+// yields in a loop instead spends the whole wait on one). At a barrier, in a
+// held team whose lead takes 0.5 s between two parts, and in one where
+// another thread takes 0.5 s within a part; on the sleep this program was
+// built with (the ratio, not the wall time, is what is judged).
 TEST(TeamBarrier, ThreadsWaitingForALateOneSleep) {
     const spin_kept kept;
     set_team_barrier_spin(kTeamBarrierSpin);
     constexpr auto kLate = std::chrono::milliseconds(500);
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(std::string(held ? "held team" : "barrier") + ", sleeping on a " +
-                     team_barrier_sleep());
+    struct late_case {
+        const char* where;
+        bool held;
+        int late;   // number of the thread that comes late
+    };
+    const late_case cases[] = {
+        {"barrier", false, 3},
+        {"held team, its lead late between parts", true, 0},
+        {"held team, another thread late within a part", true, 3},
+    };
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ", sleeping on a " + team_barrier_sleep());
         team_barrier meet;
         held_team team;
         int team_size = 0;
         const double wall0 = wall_seconds(), cpu0 = process_cpu_seconds();
 #pragma omp parallel num_threads(4)
         {
-            if (held) {
+            if (c.held) {
                 team.hold([&]() {
                     team_size = team.threads();
                     for (int part = 0; part < 4; ++part) {
-                        if (part == 1) std::this_thread::sleep_for(kLate);
-                        team.run([](int, int) {});
+                        if (part == 1 && c.late == 0) std::this_thread::sleep_for(kLate);
+                        team.run([&](int t, int) {
+                            if (part == 1 && t != 0 && t == c.late)
+                                std::this_thread::sleep_for(kLate);
+                        });
                     }
                 });
             } else {
 #pragma omp single
                 team_size = omp_get_num_threads();
                 for (int round = 0; round < 4; ++round) {
-                    if (round == 1 && omp_get_thread_num() == 3) std::this_thread::sleep_for(kLate);
+                    if (round == 1 && omp_get_thread_num() == c.late)
+                        std::this_thread::sleep_for(kLate);
                     meet.wait();
                 }
             }
